`corv request-grant --wait` is a poor companion on a longer wait. It overruns the time it is given: `--wait 1s` takes about five seconds. It also repeats the same progress line on stderr at every poll, which floods an agent's transcript. Make the wait end at the requested time, after one last look at the request. Announce what it is waiting for when that changes, then only remind about once a minute, with the time left. If a status check fails mid-wait, say which request was being followed and its last known state. Stdout, exit codes and existing diagnostics stay as they are.

The wait in `cmdRequestGrant` is a loop over `stillOpen(r)`. Each pass compares `app.now()` with `deadline`, prints a progress line, sleeps for `kGrantRequestPollInterval`, and then polls with `c.GrantRequest`. The loop reaches the right outcomes, but it treats the caller's time and the caller's stderr carelessly. I want to fix both without changing what the outcomes mean.

The overrun comes from the sleep. The deadline is checked before the sleep, but the sleep is always the full 5 seconds, whatever time is left. The comment above the loop admits this: the last poll can land up to one interval after the deadline. On a ten-minute wait that hardly matters. On a short one the error is larger than the wait itself, and a script that budgets its own time around `--wait` cannot trust the number it passes.

Take `--wait 7s` on a request that nobody decides, and assume that polls answer instantly. Today the check passes at 0 and at 5 seconds, so the command polls at 5 and at 10 seconds. It then says that the request is still pending after 7s, three seconds late. With the sleep limited to the time that remains, the polls fall at 5 and at 7 seconds, and the same diagnostic appears at 7. The number of polls is two in both cases, so the service sees no extra load here.

The fix for this is the smaller of the interval and `deadline - now`. I read the clock once per pass and use that one value for the check, the remaining time and the progress output. A second reading could pass the deadline between the check and the subtraction and yield a negative sleep. Because the check has already established `now < deadline`, the remaining time is always positive when it is used.

An alternative would be to stop as soon as the next full interval does not fit. That also avoids the overrun, but it gives up part of the time the caller granted, and `--wait 1s` would never poll at all. Sleeping to the deadline and looking once more uses the whole wait.

There is one consequence to accept. Today a decision made at 8 seconds of a `--wait 7s` is still picked up by the late poll at 10. After the change that run ends at 7 with `request_pending`. This is what the caller asked for, and the hint of that diagnostic already tells them to re-run with `--wait`.

The second problem is the output. The progress line is printed on every pass, and its text does not change while the request stays in the same state. For `--wait 2m` with no decision, that is one line at 0, 5, 10 and so on up to 115 seconds, so 24 identical lines. The readers of this command are often agents, and each of those lines ends up in their context without telling them anything new.

Complete silence after the first line would be wrong too, because a long quiet command looks like a hung one. So I announce a state when it is first seen, with the wording used today, and afterwards print a reminder once a minute that includes the time left. The two-minute example then prints the announcement at 0 and `still waiting for a decision on … (1m left)…` at 60 seconds. At 120 seconds the wait is over and the timeout diagnostic follows.

To know when the state changes, the loop needs more than the boolean from `stillOpen`. Two open states exist: pending, and approved with key delivery exactly "pending". The present loop tells them apart again by comparing `r.status` in two places, once for the timeout and once for the progress line. I replace the predicate with a function that returns a small enum, `WaitPhase`, and let the loop condition, the timeout and the progress output all use it. An approved request without a `keyDelivery` value must still count as finished, so it maps to `kSettled`.

The memory of what was announced belongs in its own small class, `WaitProgress`, rather than in more local variables in a command function that is already long. It holds the last announced phase and the time at which the next reminder is due. Starting from `kSettled` works as "nothing announced yet", because the loop never reports that phase. When a request moves from pending to approved, the approval line appears at once and the minute starts over.

The quieter output creates one new gap. When a poll fails, the loop returns `o.fail(next.error())`, which reports the error and probably says nothing about the request itself. Today a line naming the request has always been printed one sleep earlier. After the change that line may be most of a minute old, so I print a short line before the diagnostic with the id and the last state seen. It does not claim that the request still exists, because the failure may be exactly that the service no longer knows it.

I considered carrying on after a failed poll instead of returning. Doing that well means separating a passing outage from a revoked agent or a missing request, and the client already has its own retry setting for requests that are not mutations. Stopping with the exit code that `fail` chooses keeps the contract that scripts rely on, so I leave that decision alone.

The time left needs a compact form. Hours with minutes, whole minutes, or seconds below one minute are enough, and I round down so that a reminder does not promise more time than there is. The server-chosen id keeps going through `base::escapeControls` in every progress line. The timeout diagnostic for an undecided request moves into a function beside `keyDeliveryStillPending`, with its code, text, hint and empty fields unchanged, so that both timeouts read the same way in the loop.

Tests should drive `App::Now` and `App::Sleep` with a fake clock that advances by each requested sleep. With `--wait 7s` the recorded sleeps should be 5 and 2 seconds, and with `--wait 0s` there should be no sleep and no poll. With `--wait 2m` stderr should hold one announcement and one reminder with `1m left`. Further cases should cover the move from pending to approved, which prints each announcement once, and a failing poll, where the new line names the request and the exit code is the one `fail` returns. The exit codes `kNoGrant` and `kKeysPending` on a timeout deserve a check as well, since that branch is rewritten.

@@ -1,6 +1,12 @@
 // corv request-grant <target>: files a Grant Request for a person to decide
-// in the web UI, and with --wait follows it until the Grant can dispense.
+// in the web UI, and with --wait follows it until the Grant can dispense, the
+// request ends some other way, or the given time is up.
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/record.h"
 #include "base/text.h"
@@ -13,8 +19,10 @@
 
 namespace {
 
-// Fixed pause between status polls while --wait is active.
+// Pause between status polls while --wait is active; the last one is cut short at the deadline.
 inline constexpr base::Duration kGrantRequestPollInterval = std::chrono::seconds(5);
+// How long --wait stays quiet while nothing changes before it says that it is still waiting.
+inline constexpr base::Duration kWaitReminderInterval = std::chrono::minutes(1);
 inline constexpr const char* kAskHumanHint = "ask your human about access to this target";
 inline constexpr const char* kGoneHint =
     "it no longer exists — `corv discover <host>` shows what does";
@@ -25,6 +33,16 @@
   if (o.json()) return o.emitJSON(api::toJSON(r));
   o.out(fmt::format("{}\t{}\n", base::escapeControls(r.id), base::escapeControls(r.status)));
   return exit_code::kOK;
+}
+
+// The time left as a reminder shows it: hours and minutes, whole minutes, or seconds when less
+// than a minute remains. It is rounded down, so it does not promise more time than there is.
+std::string timeLeftText(base::Duration left) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left - hours);
+  if (hours.count() > 0) return fmt::format("{}h{}m", hours.count(), minutes.count());
+  if (minutes.count() > 0) return fmt::format("{}m", minutes.count());
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
 // Maps known deny reasons to an explanation; a deleted Target or Identity switches the hint to
@@ -49,6 +67,16 @@
   return exit_code::kNoGrant;
 }
 
+// Reached when --wait runs out before anyone has decided. waited is the --wait value as typed.
+int decisionStillPending(const Output& o, const api::GrantRequest& r, std::string_view waited) {
+  o.diagnoseWithFields(
+      "request_pending",
+      fmt::format("grant request {} still pending after {} — a human has not decided yet",
+                  o.untrusted(r.id), waited),
+      "re-run with --wait to keep waiting, or check back later", {});
+  return exit_code::kNoGrant;
+}
+
 // Reached when --wait runs out after approval but before keys arrive. It shares the diagnostic
 // code and exit code with keyDeliveryLocked. The key_delivery field ("pending" here) tells the two
 // apart, and grant_id is empty when the server sent none.
@@ -79,10 +107,60 @@
   return exit_code::kKeysPending;
 }
 
+// What --wait is waiting for, going by the last answer of the service.
+enum class WaitPhase {
+  kDecision,     // a human has not decided yet
+  kKeyDelivery,  // approved, but the keys have not arrived
+  kSettled,      // nothing left to wait for
+};
+
 // The wait continues only while the request is pending, or approved with key delivery exactly
-// "pending". An approved request with no keyDelivery value counts as finished.
-bool stillOpen(const api::GrantRequest& r) {
-  return r.status == "pending" || (r.status == "approved" && r.keyDelivery == "pending");
+// "pending". An approved request with no keyDelivery value counts as settled.
+WaitPhase waitPhase(const api::GrantRequest& r) {
+  if (r.status == "pending") return WaitPhase::kDecision;
+  if (r.status == "approved" && r.keyDelivery == "pending") return WaitPhase::kKeyDelivery;
+  return WaitPhase::kSettled;
+}
+
+// The progress lines of one --wait. They go to stderr so JSON or table output on stdout stays
+// parseable. A phase is announced when it begins; while it lasts, only a reminder follows once per
+// kWaitReminderInterval, so that a long wait does not flood the transcript of an agent.
+class WaitProgress {
+ public:
+  explicit WaitProgress(const Output& o) : o_(o) {}
+
+  void report(const api::GrantRequest& r, WaitPhase phase, base::Time now, base::Duration left) {
+    const bool deciding = phase == WaitPhase::kDecision;
+    const std::string id = base::escapeControls(r.id);
+    if (phase != announced_) {
+      o_.err(deciding ? fmt::format("waiting for a decision on {}…\n", id)
+                      : fmt::format("{} approved — waiting for key delivery (the owner must unlock "
+                                    "corvane in a browser and confirm this Grant)…\n",
+                                    id));
+      announced_ = phase;
+    } else if (!(now < nextReminder_)) {
+      o_.err(fmt::format("still waiting for {} on {} ({} left)…\n",
+                         deciding ? "a decision" : "key delivery", id, timeLeftText(left)));
+    } else {
+      return;
+    }
+    nextReminder_ = base::addSaturating(now, kWaitReminderInterval);
+  }
+
+ private:
+  const Output& o_;
+  // kSettled is never reported, so it stands for "nothing announced yet".
+  WaitPhase announced_ = WaitPhase::kSettled;
+  base::Time nextReminder_{};
+};
+
+// Printed ahead of the diagnostic of a failed poll: the last progress line may be a while back, so
+// this names the request again and the state it was last seen in.
+void noteLostTrack(const Output& o, const api::GrantRequest& r, WaitPhase phase) {
+  o.err(fmt::format("stopped following grant request {}, last seen {}\n",
+                    base::escapeControls(r.id),
+                    phase == WaitPhase::kDecision ? "pending"
+                                                  : "approved and waiting for key delivery"));
 }
 
 }  // namespace
@@ -137,31 +215,26 @@
 
   // The saturating add keeps a very large sum from wrapping past the end of the time range.
   const base::Time deadline = base::addSaturating(app.now(), wait);
-  // The deadline is checked before each sleep, so the last poll can land up to one interval after
-  // it. A 90s wait at 5s intervals gives about 18 polls.
-  while (stillOpen(r)) {
+  WaitProgress progress(o);
+  // The deadline is checked before each sleep, and no sleep is asked to run past it, so a wait that
+  // runs out ends with one poll at the deadline. A 90s wait at 5s intervals gives about 18 polls.
+  for (WaitPhase phase = waitPhase(r); phase != WaitPhase::kSettled; phase = waitPhase(r)) {
+    // One reading of the clock serves the whole pass, so the time left is always positive below.
+    const base::Time now = app.now();
     // A timeout while pending exits kNoGrant; a timeout while key delivery is pending exits
     // kKeysPending.
-    if (!(app.now() < deadline)) {
-      if (r.status == "pending") {
-        o.diagnoseWithFields(
-            "request_pending",
-            fmt::format("grant request {} still pending after {} — a human has not decided yet",
-                        o.untrusted(r.id), *f.wait),
-            "re-run with --wait to keep waiting, or check back later", {});
-        return exit_code::kNoGrant;
-      }
-      return keyDeliveryStillPending(o, r);
-    }
-    // Progress lines go to stderr so JSON or table output on stdout stays parseable.
-    o.err(r.status == "pending"
-              ? fmt::format("waiting for a decision on {}…\n", base::escapeControls(r.id))
-              : fmt::format("{} approved — waiting for key delivery (the owner must unlock "
-                            "corvane in a browser and confirm this Grant)…\n",
-                            base::escapeControls(r.id)));
-    app.sleep(kGrantRequestPollInterval);
+    if (!(now < deadline)) {
+      return phase == WaitPhase::kDecision ? decisionStillPending(o, r, *f.wait)
+                                           : keyDeliveryStillPending(o, r);
+    }
+    const base::Duration left = deadline - now;
+    progress.report(r, phase, now, left);
+    app.sleep(std::min(kGrantRequestPollInterval, left));
     auto next = c.GrantRequest(api::Context{}, r.id);
-    if (!next) return o.fail(next.error());
+    if (!next) {
+      noteLostTrack(o, r, phase);
+      return o.fail(next.error());
+    }
     r = std::move(*next);
   }
 
